A quick HTTP request whose header has a Range field but no Accept-Encoding field still invites a compressed response, with "gzip" or "*". The server may then answer with a slice of the gzip stream, which cannot be decoded on its own. Such a request should ask for unencoded content, so that a partial download is usable. An Accept-Encoding field set by the application must still win.

When the header has no Accept-Encoding field, getMimeHeaderHttp1 picks a default from two inputs: allowGzip gives "gzip", otherwise the EmptyAcceptEncoding option gives an empty value, and failing both it writes "*". Neither input says anything about a Range field in the same header. That matters because a byte range is counted over the encoded bytes when the selected representation has a content coding. A server that honours both fields can return bytes from the middle of a gzip stream, and these cannot be decompressed without what comes before them. Even a range starting at byte 0 yields a truncated stream.

Turning allowGzip off does not cure this, because "*" accepts any coding, gzip included. So the default has to change for a range request in both cases. The value that states the intent is "identity". The empty value produced by EmptyAcceptEncoding already means that no content coding is wanted, so it is safe with a range, and I leave it to whoever sets that option.

I treat a stored Range as withdrawing allowGzip, and I replace "*" by "identity" when a Range is present. The choice now depends on three conditions, so I move it into a small helper in the anonymous namespace that returns the whole line, and the writer keeps a single append. Asking callers to clear allowGzip for range requests would not be enough, since they would still get "*". The writer is also the place that has the field list at hand: hasField is declared on MimeHeader and ignores the case of names, so "range" counts as well.

Take a header with "Range: bytes=500-" and no Accept-Encoding. With allowGzip true, the present code writes "Accept-Encoding: gzip"; the new code writes "Accept-Encoding: identity". With allowGzip false and no option, "Accept-Encoding: *" becomes "Accept-Encoding: identity" too. One combination changes less obviously: with a Range, allowGzip true and EmptyAcceptEncoding set, the line goes from "gzip" to the empty value, because the option is consulted once gzip is ruled out. Without a Range, all three defaults come out exactly as they do now. A stored Accept-Encoding still suppresses the default altogether, even next to a Range, because an application that names a coding itself may want the raw encoded slice.

Tests should pin the Range header with allowGzip on and off, the same header with EmptyAcceptEncoding, and a stored "Accept-Encoding: gzip" beside a Range, which must remain the sole Accept-Encoding line. A header without a Range should be checked against the three existing values. The request code passes its own m_allowGzip setting to this writer, and that call needs no change. It still has to be checked whether any caller adds a Range outside the MimeHeader, since only a stored field is recognised here.

@@ -21,6 +21,17 @@
     return false;
 }
 
+// The Accept-Encoding line of a quick request whose header has no such field. Byte ranges are
+// counted in the encoded content (RFC 9110, section 14.1.2), and a slice of a gzip stream cannot be
+// decoded on its own: a request with a Range field therefore asks for no content coding, whatever
+// allowGzip says. "*" would not do there, as it accepts gzip too; the empty value of the option
+// accepts no coding and stays.
+const char *defaultAcceptEncodingLine(bool allowGzip, bool hasRange, const LogBase &log) {
+    if (allowGzip && !hasRange) return "Accept-Encoding: gzip\r\n";
+    if (log.hasUncommonOption("EmptyAcceptEncoding")) return "Accept-Encoding: \r\n";
+    return hasRange ? "Accept-Encoding: identity\r\n" : "Accept-Encoding: *\r\n";
+}
+
 // Hands ok back unchanged, so a writer can log and return in one step.
 bool reportWriteFailure(bool ok, LogBase &log) {
     if (!ok) log.logError("Out of memory writing the request header.");
@@ -38,16 +49,10 @@
         ok = ok && writeFirstNamed(name, out, codePage, false, nullptr, log);
     bool haveEncoding = false;
     ok = ok && writeFirstNamed("Accept-Encoding", out, codePage, false, &haveEncoding, log);
-    // A stored Accept-Encoding field wins over allowGzip and the option; these defaults apply when
-    // the header has none.
-    if (ok && !haveEncoding) {
-        if (allowGzip)
-            ok = out.append("Accept-Encoding: gzip\r\n");
-        else if (log.hasUncommonOption("EmptyAcceptEncoding"))
-            ok = out.append("Accept-Encoding: \r\n");
-        else
-            ok = out.append("Accept-Encoding: *\r\n");
-    }
+    // A stored Accept-Encoding field wins over allowGzip, the option and a stored Range; the
+    // default applies when the header has none.
+    if (ok && !haveEncoding)
+        ok = out.append(defaultAcceptEncodingLine(allowGzip, hasField("Range", log), log));
     ok = ok && writeFirstNamed("Referer", out, codePage, false, nullptr, log) && (!extra || out.append(extra));
     for (const char *name : {"Connection", "Upgrade-Insecure-Requests", "DNT"})
         ok = ok && writeFirstNamed(name, out, codePage, false, nullptr, log);
